On a screen with a scale factor above 1, the gauge still builds its picture at one pixel per widget unit, and Qt stretches it afterwards. The caption and the round outlines then look coarse beside the rest of the window. The gauge should be drawn at the screen's own resolution, with the frame, outlines, needle and caption keeping their apparent size at fractional factors too, to the nearest pixel. On such screens Render may return a correspondingly larger picture, provided it carries its device pixel ratio. At a factor of 1 the picture must stay exactly as it is.

Render creates its picture with size(), which is measured in widget units, and paintEvent draws that picture at 0, 0. At ratio 1 a unit is a pixel, so nothing is lost. At ratio 2 a control of 100 by 100 units covers 200 by 200 screen pixels, but the picture has only 100 by 100, so each of its pixels becomes a block of four. The caption suffers most, because its glyphs are rasterised at the small size before they are enlarged.

The cause is the image and not the painter in paintEvent. A QPainter on the widget knows the ratio, but by the time it is used the shapes and glyphs are already pixels. So the resolution has to be decided where the images are created. For that I take devicePixelRatioF() in Render and size the picture from it.

One option is to set the ratio on every intermediate image and keep all coordinates in widget units. That reads well at ratio 2 but badly at 1.25 or 1.5, where a one-unit frame falls between pixels and the client area has no whole-pixel size. The XOR step also needs the figure and the caption to line up pixel for pixel. I therefore keep the intermediate images plain, with their sizes and coordinates in screen pixels, and give the ratio only to the finished picture.

Drawing directly on the widget would avoid the images, but Render is public and the gauge tests compare its result with stored pictures. It also combines the figure with the caption by XOR, which is easy to keep off screen. Staying with the images keeps that contract and leaves one path to check.

Line thickness needs its own rule. The frame is currently one pixel, from adjust(1, 1, -1, -1), and the pie and needle use a default pen of width 1. If only the image grew, these lines would shrink to half their apparent thickness at ratio 2. LineWidth rounds the ratio to whole pixels, so 1.25 gives 1, while 1.5 and 2 both give 2. It never goes below 1, because a frame of zero pixels would vanish.

A thicker pen also changes where a figure has to sit. Qt centres the stroke on the path, so a two-pixel outline starting at coordinate 0 would lose half its thickness at the left and upper edges. OutlineRect moves the path in by line / 2 and reduces its size by line. For line 1 the integer division gives 0 and the size is w - 1 by h - 1, which is the present rectangle. The extra that lets the figure reach the frame becomes line instead of 1, so the overlap grows with the frame.

Take a 100 by 100 pie with the border at ratio 2. Today the client area is 98 by 98 and the ellipse is QRect(0, 0, 98, 98), enlarged afterwards. With the new geometry the picture is 200 by 200, the frame is 2 pixels and the client area is 196 by 196. The outline becomes QRect(1, 1, 196, 196) with a pen of width 2, so the curve is computed on real pixels.

The needle needs a little more care because its chord comes from a rectangle twice as high as the outline. Today bottom is both the lower edge and half the rectangle's height, which works only because the top is 0. With an inset I take bottom from outline.y() plus outline.height() and double only the height, so the centre of the rectangle still lies on bottom. In the same example bottom is 197 and half is 98, and at 50 percent the needle runs from (98, 197) to (98, 0). At ratio 1 it runs from (49, 98) to (49, 0), as now. The tip's vertical range uses bottom - line, which is bottom - 1 at ratio 1.

The caption is the one part measured in widget units, since QFontMetrics(font()) knows nothing about the ratio. I convert the advance and the height to screen pixels, centre them in the client area, and then scale the painter so that the glyphs are rasterised large. Suppose the advance is 21 and the height 15. Today x is (98 - 21 + 1) / 2, or 39, and y is 42. At ratio 2 x is (196 - 42 + 1) / 2, or 77, and y is 83, both in screen pixels. The position is divided by the ratio again because the painter multiplies it.

Moving the caption into its own function keeps this change of units in one place. The painter still has to end before the image is read by XorInto, and ending it inside that function guarantees this for the caller. The advance is still a whole number of units before scaling, so the centring can be off by a pixel or so at a high ratio. I accept that, because another kind of metrics could move the caption at ratio 1.

Fractional ratios mean the picture is rounded to whole pixels. A width of 101 at ratio 1.25 is 126.25 pixels and becomes 126. Drawn at 0, 0 it could leave part of a column untouched, and the widget probably does not have its background cleared before painting. Rounding up instead could push the right-hand frame out of the widget. Drawing into rect() avoids both: the picture always spans the widget, and at a whole ratio its size matches the target exactly.

Very small controls still need the early return. At ratio 2 a 2 by 2 control with a border is 4 by 4 pixels, and two pixels of frame on each side leave nothing inside, so it stays black. At 1.25 it rounds to 3 by 3 with a one-pixel frame, which leaves one pixel inside, so the comment there has to name the ratios it holds for. The early return must also set the ratio, otherwise the black picture would describe itself as larger than the control.

For callers the visible difference is the size of what Render returns. Code that compares its width() with the widget's width will see a larger number on a scaled screen, and has to divide by devicePixelRatio(). The refresh code only sets the maximum and the progress, so it is unaffected. The larger images cost four times the pixels at ratio 2, which should be modest for a control of this kind.

The stored pictures should pin ratio 1, where the rectangles, pen width and caption position come out as today. A run at scale factor 2 should check that a 100 by 100 gauge yields a 200 by 200 picture with ratio 2, that the frame is two pixels wide on all four sides, and that the pie's left outline is not cut. A 2 by 2 gauge with a border covers the early return, and a fractional factor such as 1.25 with an odd width covers the stretch in paintEvent.

@@ -4,12 +4,16 @@
  * which builds the picture off screen. Render lets DrawKind paint the figure into one image,
  * writes the caption in white on black into another and combines them by XOR, then sets the result
  * inside the border. Percent feeds the figure, and the caption too unless that shows the size.
+ * The images are measured in pixels of the screen, not in units of the widget, so that the gauge
+ * is sharp on a scaled screen. Only the finished picture carries the device pixel ratio.
  */
 #include "widgets/xGauge.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +27,24 @@
 constexpr int32_t LowestValue = -2147483647;
 constexpr int32_t HighestValue = 2147483647;
 constexpr int PercentBits = 9;
+
+// A length of the widget in pixels of the screen, rounded to whole ones.
+int DevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The width in pixels of the frame, the outlines and the needle. Ratio 1.25 gives 1 and ratio 1.5
+// gives 2. It is never 0, as the lines would vanish.
+int LineWidth(qreal ratio) {
+    return std::max(1, DevicePixels(1, ratio));
+}
+
+// The rectangle for a figure whose pen is line pixels wide. Qt centres the pen on the path, so the
+// path lies half a pen inside the image. extra moves the right and lower edges outwards.
+QRect OutlineRect(QSize size, int line, int extra) {
+    const int inset = line / 2;
+    return QRect(inset, inset, size.width() - line + extra, size.height() - line + extra);
+}
 
 // Black is zero in the colour bits, so XOR with it leaves the other image as it is.
 QImage Black(QSize size) {
@@ -35,6 +57,27 @@
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.drawImage(0, 0, source);
+}
+
+// The caption in white on black, centred in an image of size pixels.
+QImage CaptionImage(QSize size, const QFont& font, const QString& caption, qreal ratio) {
+    QImage image = Black(size);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The metrics are in units of the widget, the image is in pixels.
+    const QFontMetrics metrics(font);
+    const int textWidth = DevicePixels(metrics.horizontalAdvance(caption), ratio);
+    const int textHeight = DevicePixels(metrics.height(), ratio);
+    const int x = (size.width() - textWidth + 1) / 2;
+    const int y = (size.height() - textHeight + 1) / 2;
+    // Scaling the painter makes Qt rasterise the glyphs at the larger size. It scales the position
+    // too, hence the division.
+    painter.scale(ratio, ratio);
+    painter.drawText(QPointF(x / ratio, y / ratio + metrics.ascent()), caption);
+    // Painting must be finished before the caller reads the image.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -128,8 +171,10 @@
     const int w = image.width();
     const int h = image.height();
     const int percent = Percent();
+    const int line = LineWidth(devicePixelRatioF());
     // The pie and the needle reach the frame they would otherwise leave a gap to.
-    const int extra = border_ == TxGaugeBorder::bsSingle ? 1 : 0;
+    const int extra = border_ == TxGaugeBorder::bsSingle ? line : 0;
+    const QRect outline = OutlineRect(image.size(), line, extra);
     switch (kind_) {
     case TxGaugeKind::gkText:
         painter.fillRect(image.rect(), backColor_);
@@ -150,35 +195,35 @@
     }
     case TxGaugeKind::gkPie: {
         painter.fillRect(image.rect(), palette().color(QPalette::Window));
-        const QRect ellipse(0, 0, w - 1 + extra, h - 1 + extra);
-        painter.setPen(foreColor_);
+        painter.setPen(QPen(foreColor_, line));
         painter.setBrush(backColor_);
-        painter.drawEllipse(ellipse);
+        painter.drawEllipse(outline);
         if (percent > 0) {
             // Clockwise from the top, percent of the full circle.
             const int span = static_cast<int>(std::lround(percent * 3.6 * 16));
             painter.setBrush(foreColor_);
             // Qt counts sixteenths of a degree anticlockwise from three o'clock. 25 percent is a
             // span of 1440 starting at 0, the upper right quarter.
-            painter.drawPie(ellipse, 90 * 16 - span, span);
+            painter.drawPie(outline, 90 * 16 - span, span);
         }
         break;
     }
     case TxGaugeKind::gkNeedle: {
         painter.fillRect(image.rect(), palette().color(QPalette::Window));
-        const int bottom = h - 1 + extra;
-        painter.setPen(foreColor_);
+        const int bottom = outline.y() + outline.height();
+        painter.setPen(QPen(foreColor_, line));
         painter.setBrush(backColor_);
-        // The rectangle is twice as high as the picture, so its upper half, 0 to 180 degrees,
-        // fills it.
-        painter.drawChord(QRect(0, 0, w - 1 + extra, 2 * bottom), 0, 180 * 16);
+        // The rectangle is twice as high as the outline, so its upper half, 0 to 180 degrees,
+        // fills the picture and its centre lies on bottom.
+        const QRect full(outline.x(), outline.y(), outline.width(), 2 * outline.height());
+        painter.drawChord(full, 0, 180 * 16);
         if (percent > 0) {
             // The angle runs from 0 at the left to pi at the right; 50 percent gives pi / 2, so x
             // = half and y = 0, straight up.
             const double b = percent / 100.0 * std::numbers::pi;
             const int half = w / 2;
             painter.drawLine(half, bottom, static_cast<int>(std::lround((1 - std::cos(b)) * half)),
-                             static_cast<int>(std::lround((1 - std::sin(b)) * (bottom - 1))));
+                             static_cast<int>(std::lround((1 - std::sin(b)) * (bottom - line))));
         }
         break;
     }
@@ -186,39 +231,35 @@
 }
 
 QImage TxGauge::Render() const {
-    QImage whole(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    QImage whole(DevicePixels(width(), ratio), DevicePixels(height(), ratio), QImage::Format_RGB32);
     QRect client = whole.rect();
     if (border_ == TxGaugeBorder::bsSingle) {
+        const int line = LineWidth(ratio);
         whole.fill(Qt::black);
-        client.adjust(1, 1, -1, -1);
-    }
-    // A 2 by 2 control with a border has no inside and stays all black.
-    if (client.isEmpty()) return whole;
+        client.adjust(line, line, -line, -line);
+    }
+    // At ratio 1 or 2 a 2 by 2 control with a border has no inside and stays all black.
+    if (client.isEmpty()) {
+        whole.setDevicePixelRatio(ratio);
+        return whole;
+    }
     QImage result = Black(client.size());
     TBltBitmap drawing;
     drawing.MakeLike(result);
     drawing.fill(Qt::black);
     DrawKind(drawing);
     XorInto(result, drawing);
-    if (showText_) {
-        QImage text = Black(client.size());
-        QPainter painter(&text);
-        painter.setFont(font());
-        painter.setPen(Qt::white);
-        const QFontMetrics metrics(font());
-        const QString caption = Text();
-        const int x = (client.width() - metrics.horizontalAdvance(caption) + 1) / 2;
-        const int y = (client.height() - metrics.height() + 1) / 2;
-        painter.drawText(x, y + metrics.ascent(), caption);
-        // Painting must be finished before XorInto reads the image.
-        painter.end();
-        // White flips the colour bits below it: white becomes black and black becomes white.
-        XorInto(result, text);
-    }
+    // White flips the colour bits below it: white becomes black and black becomes white.
+    if (showText_) XorInto(result, CaptionImage(client.size(), font(), Text(), ratio));
     QPainter(&whole).drawImage(client.topLeft(), result);
+    // Set last: a painter on an image with a ratio would take client.topLeft() as widget units.
+    whole.setDevicePixelRatio(ratio);
     return whole;
 }
 
 void TxGauge::paintEvent(QPaintEvent*) {
-    QPainter(this).drawImage(0, 0, Render());
-}
+    // At a fractional ratio the picture is rounded to whole pixels: 101 units at 1.25 are 126.25
+    // pixels and give 126. Drawing into rect() still covers the whole widget.
+    QPainter(this).drawImage(rect(), Render());
+}
